The cut helpers behind First and Last take a raw pointer, a length and a position, although both functions already hold the text as an absl::string_view. The test for a half-width sound mark goes through a reinterpret_cast and compares three bytes by hand behind its own bounds check. This makes the rules for where a piece may end harder to read and easier to break than they need to be. Please express these helpers in terms of the view, and make the sound-mark test readable as such. Every piece that First and Last return must stay exactly the same.

First and Last both receive an absl::string_view, and both immediately take it apart: they store text.data() in s and text.size() in n, then pass s, n and p to GoodCut or PlainCut in every loop. The result goes back through text.substr. The view is therefore the real subject of each loop, and the pointer exists only to feed the helpers. In a file that already speaks string_view at its edges, the pointer-and-length signatures are an older idiom.

The cost shows most clearly in GoodCut. It casts s to const unsigned char* so that it can compare u[p], u[p + 1] and u[p + 2] with 0xEF, 0xBE and either 0x9E or 0x9F, and it guards those reads with p + 3 <= n. The question it asks is simple: does U+FF9E or U+FF9F start here? A reader has to rebuild that question from four comparisons, a cast and a bounds check, and then match it against the comment.

I want the helpers to take the text and a position, nothing else. Then a caller cannot pair a pointer with the wrong length, and the local s in First and Last has no reason to exist. The local n stays, because both functions still compare it with max and use it as a loop bound, and Last also computes low from it.

For the sound marks, I name the two byte sequences as string_view constants next to kSoundMarkReach and compare text.substr(p, 3) with them in a small predicate, BeforeSoundMark. GoodCut then reads as its comment does: a plain cut that is not before a sound mark. I considered keeping the byte comparisons and changing only the signature, but that would leave the least readable part as it is. absl::StartsWith would also work, but it needs another include for something that substr and == already express.

The bounds check needs care, since the explicit p + 3 <= n goes away. The substr call clamps its length to what is left, so near the end of the text it yields one or two bytes, and a shorter view never equals a three-byte constant. Take the four bytes "ab\xEF\xBE" with p equal to 2. Today 2 + 3 <= 4 is false, so GoodCut falls through to PlainCut, which accepts the lead byte 0xEF. With the view, substr(2, 3) is the two bytes EF BE, which match neither mark, and PlainCut accepts the position as before.

The other thing substr cares about is a position beyond the end. That does not arise, because each loop calls the helpers only with p below n. The forward loop in First does reach p == n, but it tests p == n before it calls GoodCut, and I keep that order. The backward loop in Last likewise tests p == 0 first. The cast can go as well: comparing two views compares their bytes, so it does not matter whether plain char is signed.

IsTrail becomes a question about one char instead of a pointer and an index. It keeps its static_cast to unsigned char before masking with 0xC0, so the bit test is the same one. InsideStrayRun can then iterate over text.substr(p - 4, 8) instead of counting i from p - 4 to p + 4. Its guard stays, now written with text.size(): it ensures that p - 4 does not wrap and that the eight bytes really exist, so clamping never shortens the window.

An ordinary example is the eight bytes "a", EF BD B6, EF BE 9E, "b" with a maximum length of 4. First tries p = 4 and today refuses it because the three bytes there are EF BE 9E. It refuses 3 and 2 because they are trail bytes with fewer than four bytes before them, and it accepts 1, so the piece is "a". With the new helpers, substr(4, 3) equals the voiced mark, positions 3 and 2 fail PlainCut for the same reason, and the piece is again "a". Last starts at low = 4, refuses 4, 5 and 6, and returns "b" in both versions.

For stray bytes, take ten bytes of 0x80 and a maximum length of 5. Position 5 is a trail byte, so PlainCut asks InsideStrayRun, which looks at bytes 1 to 8. All of them are continuation bytes, so First cuts after five bytes. The new loop walks substr(1, 8), which is the same eight bytes, and gives the same answer. With a maximum length of 3 the positions 3, 2 and 1 fail the p < 4 guard, and the forward loop settles on 4, again in both versions.

GoodCut now asks PlainCut first and looks for a sound mark second, where today the mark comes first. Neither check has a side effect, so the order cannot change the result. The comment on PlainCut speaks of the n bytes at s, which stops making sense once the parameters change, so it has to describe the text instead. The search order and the limits of the loops stay untouched.

Callers see no difference: First and Last keep their signatures and their results, and so does MaxLength. The program already has tests that set a short piece length and check the kana-and-mark text from both ends, and those should pass as they stand. If I were to pin down one more thing, it would be a text that ends in the truncated bytes EF BE near a cut, since that is where the clamped substr takes over from the explicit bounds check.

@@ -9,36 +9,40 @@
 // How far a cut looks for a place that is not before a sound mark; beyond
 // that a piece ends before one.
 constexpr size_t kSoundMarkReach = 4096;
+// The half-width sound marks, U+FF9E and U+FF9F.
+constexpr absl::string_view kVoicedMark = "\xEF\xBE\x9E";
+constexpr absl::string_view kSemiVoicedMark = "\xEF\xBE\x9F";
 
 std::atomic<size_t> max_length{kDefaultMaxLength};
 
-inline bool IsTrail(const char* s, size_t i) {
-  return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+inline bool IsTrail(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // Inside a run of continuation bytes, with four on each side: no decoder
 // reads a character across it.
-bool InsideStrayRun(const char* s, size_t n, size_t p) {
-  if (p < 4 || p + 4 > n) return false;
-  for (size_t i = p - 4; i < p + 4; ++i) {
-    if (!IsTrail(s, i)) return false;
+bool InsideStrayRun(absl::string_view text, size_t p) {
+  if (p < 4 || p + 4 > text.size()) return false;
+  for (const char c : text.substr(p - 4, 8)) {
+    if (!IsTrail(c)) return false;
   }
   return true;
 }
 
-// Whether the n bytes at s may be cut before byte p (0 < p < n).
-bool PlainCut(const char* s, size_t n, size_t p) {
-  return !IsTrail(s, p) || InsideStrayRun(s, n, p);
+// Whether `text` may be cut before byte p (0 < p < text.size()).
+bool PlainCut(absl::string_view text, size_t p) {
+  return !IsTrail(text[p]) || InsideStrayRun(text, p);
+}
+
+// Whether a half-width sound mark starts at byte p.
+bool BeforeSoundMark(absl::string_view text, size_t p) {
+  const absl::string_view next = text.substr(p, 3);
+  return next == kVoicedMark || next == kSemiVoicedMark;
 }
 
 // As PlainCut, and not before U+FF9E or U+FF9F.
-bool GoodCut(const char* s, size_t n, size_t p) {
-  const unsigned char* u = reinterpret_cast<const unsigned char*>(s);
-  if (p + 3 <= n && u[p] == 0xEF && u[p + 1] == 0xBE &&
-      (u[p + 2] == 0x9E || u[p + 2] == 0x9F)) {
-    return false;
-  }
-  return PlainCut(s, n, p);
+bool GoodCut(absl::string_view text, size_t p) {
+  return PlainCut(text, p) && !BeforeSoundMark(text, p);
 }
 
 }  // namespace
@@ -53,21 +57,20 @@
   const size_t max = MaxLength();
   const size_t n = text.size();
   if (n <= max) return text;
-  const char* s = text.data();
   // Nearest the limit, below it first.
   for (size_t p = max; p > 0 && max - p < kSoundMarkReach; --p) {
-    if (GoodCut(s, n, p)) return text.substr(0, p);
+    if (GoodCut(text, p)) return text.substr(0, p);
   }
   // The end of the text is a good end too.
   for (size_t p = max + 1; p <= n && p - max < kSoundMarkReach; ++p) {
-    if (p == n || GoodCut(s, n, p)) return text.substr(0, p);
+    if (p == n || GoodCut(text, p)) return text.substr(0, p);
   }
   // Only a long run of sound marks gets here.
   for (size_t p = max; p > 0; --p) {
-    if (PlainCut(s, n, p)) return text.substr(0, p);
+    if (PlainCut(text, p)) return text.substr(0, p);
   }
   for (size_t p = max + 1; p < n; ++p) {
-    if (PlainCut(s, n, p)) return text.substr(0, p);
+    if (PlainCut(text, p)) return text.substr(0, p);
   }
   return text;
 }
@@ -76,21 +79,20 @@
   const size_t max = MaxLength();
   const size_t n = text.size();
   if (n <= max) return text;
-  const char* s = text.data();
   const size_t low = n - max;
   // Nearest the limit, above the start first.
   for (size_t p = low; p < n && p - low < kSoundMarkReach; ++p) {
-    if (GoodCut(s, n, p)) return text.substr(p);
+    if (GoodCut(text, p)) return text.substr(p);
   }
   // So is its start.
   for (size_t p = low; p-- > 0 && low - p < kSoundMarkReach;) {
-    if (p == 0 || GoodCut(s, n, p)) return text.substr(p);
+    if (p == 0 || GoodCut(text, p)) return text.substr(p);
   }
   for (size_t p = low; p < n; ++p) {
-    if (PlainCut(s, n, p)) return text.substr(p);
+    if (PlainCut(text, p)) return text.substr(p);
   }
   for (size_t p = low - 1; p > 0; --p) {
-    if (PlainCut(s, n, p)) return text.substr(p);
+    if (PlainCut(text, p)) return text.substr(p);
   }
   return text;
 }
